The hidden advert test panel opens after enough taps on its secret target, but taps never expire. A player who brushes the target now and then during a long session ends up with a panel that was not meant for them. Taps should lead to a reveal only when they follow one another closely, and a long pause should start the count again. Quick tapping must work as before.

ShowTestSuite subtracts one from ClickCounter for each tap made while the remote switch is on, and it reveals the panel once the counter is no longer above 0. After OnCreate, the count returns to ClickCounterDefault only on a reveal, and nothing in the function looks at when the taps happen. With a count of 5, four accidental taps leave ClickCounter at 1 for as long as the panel lives. One more stray tap much later then shows the panel and raises OnShown, which the analytics manager logs, so the log also gains a reveal that nobody intended.

I want a limit on the pause between two taps rather than on the whole run, because the needed number of taps is configurable and a total limit would have to grow with it. Five seconds is generous for somebody tapping on purpose and still separates occasional touches. The comparison is strict, so a pause of exactly five seconds still continues the run. With a count of 5 and taps at 0, 1, 2 and 3 seconds, ClickCounter is 1 under both the present and the new behaviour. If the next tap comes at 603 seconds, the present code reaches 0 and reveals the panel. The new code first restores 5, so that tap leaves 4 and the panel stays hidden.

Component offers CallLater, and a delayed reset would be the obvious alternative. However, OnCreate deactivates the panel's object, so the taps normally arrive while that object is inactive, and I would have to check whether delayed calls run in that state. Reading std::chrono::steady_clock at each tap avoids the question and does not depend on the wall clock being set correctly. On some platforms this clock may stand still while the device sleeps. In that case an old run can survive the sleep, which is no worse than today.

The class has no member for the time of the last tap, so I keep one record in the source file, together with an engine::Ref to the panel it belongs to. The weak reference matters because a new panel must not inherit the time of a destroyed one. The record holds only the latest panel, so switching between two live panels skips the age check for the first tap after each switch. That is acceptable, since probably only one target is on screen at a time. ClickCounterDefault may also still be -1 if a panel is tapped before its creation hook has run. Restoring -1 would make that same tap reveal the panel at once, so a stale run leaves the counter alone in that case.

Taps made while the remote switch is off return before the record is touched, so they neither count nor extend a run. Tests should pin down that rapid taps still reveal on the fifth tap from 5 and raise OnShown once. The lapse itself needs a real wait of more than five seconds between taps, followed by a check that ClickCounter is 4 and the panel is still inactive.

@@ -6,11 +6,37 @@
  */
 #include "ads/AdsDebugButtons.h"
 
+#include <chrono>
 #include <string>
 
 #include "ads/AdsManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "frame/RemoteSettingsManager.h"
+
+namespace {
+
+// The longest pause between two taps of the same run.
+constexpr std::chrono::seconds k_MaxTapPause{5};
+
+// The last counted tap and its panel. The reference is weak, so a new panel never inherits the
+// time of a destroyed one.
+struct TapRecord {
+    engine::Ref<AdsDebugButtons> Panel;
+    std::chrono::steady_clock::time_point Time;
+};
+TapRecord s_LastTap;
+
+// Records a tap on the panel; true when the tap before it was on the same panel and too long ago.
+bool RecordTap(AdsDebugButtons& i_Panel) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool isRunOver = s_LastTap.Panel.Get() == &i_Panel && now - s_LastTap.Time > k_MaxTapPause;
+    s_LastTap.Panel.Reset(&i_Panel);
+    s_LastTap.Time = now;
+    return isRunOver;
+}
+
+} // namespace
 
 void AdsDebugButtons::OnCreate() {
     Object().SetActive(false);
@@ -22,10 +48,13 @@
 
 // Taps count only while the remote switch is on. From 5, four taps leave 1 and the fifth reaches
 // 0, which shows the panel, restores the count and raises OnShown. Five more taps raise it again,
-// even if the panel is still visible.
+// even if the panel is still visible. A tap that follows a pause longer than k_MaxTapPause is the
+// first of a new run, so stray taps spread over a session do not add up to a reveal.
 void AdsDebugButtons::ShowTestSuite() {
     ZorvikSDKSlim::RemoteSettingsManager* settings = ZorvikSDKSlim::RemoteSettingsManager::Instance();
     if (!settings || !settings->RemoteConfig.IsTestSuiteEnabled.Value()) return;
+    // Before OnCreate the default may still be -1, which is no count to start again from.
+    if (RecordTap(*this) && ClickCounterDefault != -1) ClickCounter = ClickCounterDefault;
     if (--ClickCounter > 0) return;
     Object().SetActive(true);
     ClickCounter = ClickCounterDefault;
